ResizePixmap needs both output sides spelled out. A caller who knows only the target width or height must work out the other side, including the rounding, and passing -1 for the unknown side just raises an error. Let -1 for one side mean "keep the source's proportions". The derived side should be rounded to the nearest pixel, and be at least 1 when the given side is positive and the source is not empty. A given side of 0 or an empty source should yield an empty result. Passing -1 for both sides must stay an error, as must a derived side too large for an int.

ResizePixmap hands width and height straight to CreatePixmap and uses them for the output as they stand. CreatePixmap is declared to throw a RuntimeError for a negative size, so -1 has no useful meaning here today. A caller who wants an image 320 pixels wide must read the source's dimensions, do the ratio arithmetic and choose a rounding rule. Each caller that does this can round differently or end up with a side of zero for a very flat image.

The function already has the source pixmap in hand, so it is the natural place to derive the missing side. I use -1 as the request, because it fits the existing int parameters and the signature stays as it is. Zero is not available for this, since the lines after the allocation treat a zero-sized output as a legitimate empty result. I also do not want every negative number to mean "derive", because a value such as -5 is more likely a mistake in the caller's arithmetic and should keep failing.

The derivation goes into a small helper, KeepAspectSide, which takes the given side, the matching source side and the other source side. It works the same way for width and height, so ResizePixmap only swaps the arguments. Resolving the value before CreatePixmap is called means that the allocation and everything after it see ordinary dimensions, and the sampling code needs no knowledge of the option. The GL driver, which passes halved sizes clamped to at least 1, never hits the new branches and gets what it gets now.

Take a 640×480 source and the call ResizePixmap(p, 320, -1). Under the present lines the height of -1 reaches CreatePixmap and the call ends in a RuntimeError. Under the new lines the height becomes (320 × 480 + 320) / 640, which is 240 in integer division, so the output is 320×240. For a 3×2 source resized to width 4, the exact height is about 2.67, and (4 × 2 + 1) / 3 gives 3. Plain truncation would have given 2, which is further from the true ratio, so I add half the divisor first.

Very flat sources need a lower bound. A 1000×1 strip resized to width 10 gives (10 + 500) / 1000, which is 0, and the caller would silently receive an empty pixmap. I clamp the derived side to 1 in that case. The clamp applies only when the given side is positive and both source sides are positive. Otherwise there is no ratio to apply, and the helper returns 0 before it can divide by an empty side. The output then has a zero side, and the existing early return hands it back without sampling.

At the other end, the product of two int sides can exceed the range of int, so I compute it in int64_t. Even the quotient can be too large: a source 1 wide and 2,000,000,000 high, resized to width 2, asks for a height of 4,000,000,000. Narrowing that to int would give a wrong size, so the helper throws a RuntimeError with the text "Pixmap too large" before the cast.

Passing -1 for both sides has no answer, because nothing fixes the scale. The two branches are joined by else if, so with both at -1 the width becomes 0 while the height stays -1, and CreatePixmap still rejects it. A pair such as -5 and -1 also fails: the height resolves to 0, but the width is still -5. I prefer this to reading two -1 values as "same size", which would hide a forgotten argument and which a plain copy already covers.

A test should pin down 320×240 from the 640×480 source, with the mirrored call that gives only the height, and the 3×2 case for rounding. It should also check the strip that clamps to 1, a given side of 0, an empty source, and a RuntimeError when both sides are -1. Comparing the pixels of a derived call with those of the same call with both sides explicit would confirm that only the size calculation differs.

@@ -4,7 +4,8 @@
  * CreateStaticPixmap and Window only point at memory that someone else keeps, and a window shares
  * its parent's pitch, so writes to it appear in the parent. Copy, Convert, the flips, ResizePixmap
  * and MaskPixmap each build a new owned pixmap and leave their input unchanged. The free functions
- * mostly wrap the members and return null or 0 for a null pixmap.
+ * mostly wrap the members and return null or 0 for a null pixmap. ResizePixmap accepts -1 for one
+ * side and then derives that side from the other, keeping the source's proportions.
  */
 #include "graphics/Pixmap.h"
 
@@ -344,6 +345,10 @@
 
 namespace {
 
+// Passed to ResizePixmap as the width or the height: derive that side from the other one. Other
+// negative sizes stay errors.
+constexpr int kKeepAspect = -1;
+
 // Source index, fraction and neighbour of one output row or column of a bilinear resize.
 struct Tap {
     // index and next are the two source samples to blend, and frac is the weight of next.
@@ -367,10 +372,32 @@
     return {index, index + 1, s - f};
 }
 
+// The output side that keeps the source's proportions when the other output side is `given`.
+// `srcGiven` is the source side that `given` replaces, `srcOther` the one being scaled along.
+int KeepAspectSide(int given, int srcGiven, int srcOther) {
+    // An empty source has no proportions and an empty output needs none: the side is 0. A negative
+    // `given` also ends here and is left for CreatePixmap to reject.
+    if (given <= 0 || srcGiven <= 0 || srcOther <= 0) return 0;
+    // Rounded to the nearest pixel: 3x2 scaled to width 4 gives (4 * 2 + 1) / 3 = 3. The product
+    // of two int sides fits in 64 bits.
+    const int64_t side =
+        (static_cast<int64_t>(given) * srcOther + srcGiven / 2) / srcGiven;
+    if (side > INT_MAX) throw RuntimeError("Pixmap too large");
+    // A very flat or narrow source keeps at least one pixel: 1000x1 scaled to width 10 is 10x1.
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
 }  // namespace
 
 std::shared_ptr<TPixmap> ResizePixmap(const std::shared_ptr<TPixmap>& p, int width, int height) {
     if (!p) return nullptr;
+    // At most one side is derived. With -1 for both, the height stays negative and CreatePixmap
+    // throws, because nothing fixes the scale.
+    if (width == kKeepAspect) {
+        width = KeepAspectSide(height, p->height, p->width);
+    } else if (height == kKeepAspect) {
+        height = KeepAspectSide(width, p->width, p->height);
+    }
     auto out = CreatePixmap(width, height, p->format);
     // A zero-sized output needs no sampling. An empty source has nothing to sample, so the output
     // is cleared to transparent black instead.
